Several tests of the model host tests repeat the same work by hand. The test of foreign edits and the test of piping layers each declare the same row structure, take the same before and after snapshots, make the same two comparisons and spell out the same alert about neighbours. The alert, grips and intersection checks each write their own loop over a run's records. A correction in one place is easily missed in another. These shared steps should exist once, so that each test shows just its own cases. Every existing expectation must stay as strict as it is.

I start with the two table tests, because they carry the largest repetition. The test of foreign edits and the test of piping layers both declare a local `Row` with the same five members: `name`, `setup`, `script`, `alerts` and `undone`. Both then take a `DocumentSnapshot`, run `l_row.script`, compare `alerts(l_run)` with the row and compare the snapshot equality with `l_row.undone`. The only real difference is how the model is prepared before that point.

That shared part is a rule and not just similar text. A watched edit is judged by its alerts, in full and in order, and by whether the document ends as it began. If someone later sharpens that rule in one test, for example by comparing more than the document, nothing reminds them of the other. So I want the rule in the fixture, as `expectEdit()`, with the row type next to it as `WatchedEdit`.

I deliberately keep the preparation out of `expectEdit()`. The foreign edits start from `"-_New\n" + g_network + l_row.setup` in one run, while the layer test makes a new model, adds layers through the layer table in C++ and only then runs the setup. A helper that also ran `setup` would need a hook between the new model and the setup. It would also have to play an empty script for rows such as "one pipe moved", whose setup is empty, and I would rather not introduce that.

The snapshot therefore becomes the first statement of `expectEdit()`. Its position matters: taken any earlier, the setup itself would count as a change, and a row with `undone` set to true would fail for the wrong reason. The comment that says so moves along with the statement.

As an example, take "one pipe moved". The script is `@select #1` followed by a move by 0,10,0. The expected alerts are the one about neighbours and `Undoing Command 'Move'.\\n`, and `undone` is true. Under the present lines the test compares a vector of two strings and then checks that the equality of the snapshots is true. Under the new lines `expectEdit(l_row)` makes the same two comparisons with the same values.

The opposite direction has to survive as well. For a row with `undone` set to false, the check is that the snapshots differ, so an edit that silently did nothing fails. Writing the helper as "if undone, expect equality" would lose this. I keep the form that compares the boolean result of `==` with the expected boolean, and I state the reason in the comment beside it.

The alert about neighbours is spelled out once in each of these two tests, both times split over two source lines. It becomes `neighboursAlert()` in the fixture. The texts that begin with "Undoing Command" stay literal in the rows, because each names the command that the row is about and is short enough to read in place. A table that shows the command name directly is easier to check than one that composes it.

The second repetition is the scan over `records`. `alerts()` filters with `compare(0, l_head.size(), l_head)`, the grips test filters with `rfind("dialog ", 0) == 0`, and the intersection test walks over every record to assert that none begins with `msgbox`. These are three spellings of one question: which records begin with this text. `startingWith()` answers it and returns the records in order.

The two spellings really are equivalent. For the record `msgbox "Alert" "Undoing Command 'Move'.\n" OK -> OK` the head has 16 characters. `compare` gives zero on those, and `rfind` with position 0 finds the head at index 0, so both keep the record. For a box with the title `""` the two differ from the head right after the first quote, so `compare` is not zero and `rfind` gives `npos`, and both drop it. A record shorter than the head is dropped by both too.

The fixture base class also offers `recordsStartingWith()`, and I considered using it. It looks at all the records of the test so far and ignores the indentation, whereas these checks concern a single `RunResult` and match at the first character. In the intersection test this matters: the interactive run is supposed to open a message box while the scripted one is not, so the question has to be put to one run at a time. A small static helper that takes the run keeps the present meaning.

The remaining two loops in the intersection test ask something else. One counts records that contain ` curve ` anywhere, and the other looks for one record that equals the whole message with the counts. I do not force them through `startingWith()`: a prefix match would accept a longer record than the exact comparison does today, which would loosen the check. `std::count_if` and `std::count` express them directly, and `<algorithm>` already serves the file through `std::find_end`.

For the message with the counts I expect more than zero matches and not exactly one. The present flag `l_counts` becomes true on the first match and accepts further ones. Demanding exactly one would be a new claim about the host, and that does not belong in a change meant to leave the expectations alone. The curve count stays at exactly 1, as it is now.

What does change is the output of a failure. A failed edit is now reported at a line inside `expectEdit()`, but `SCOPED_TRACE(l_row.name)` stays in both loops, so the row is still named. An unwanted message box in the scripted intersection is now reported as a vector of the offending records together with the transcript, where today each such record gives its own failure.

No new test is needed, since these are tests themselves and every row and expected value remains. What I have to verify is that both tables still pass row by row, and that turning `undone` around in any row makes that row fail, which shows that `expectEdit()` really checks both directions. The comment above the fixture says that the helpers turn records or bytes into plain values; `expectEdit()` does more than that, so the comment has to mention it as the exception.

@@ -29,10 +29,21 @@
 // The helpers turn a run's records or a saved file's bytes into plain values that can be compared.
 // The document and the clipboard outlive a call of run(), and several tests build on that: one run
 // prepares the model and the next acts on it. A script that needs an empty model starts with
-// -_New.
+// -_New. The exception among the helpers is expectEdit(), which plays a script and checks the
+// outcome itself.
 class ModelHostTest : public twtest::SampleHostTest {
  protected:
   std::string model(std::string const& p_name) { return temporaryFolder() + "/" + p_name; }
+
+  // The run's records that begin with p_head, in order. The match is at the very first character,
+  // so an indented record is not found by a head without the blanks.
+  static std::vector<std::string> startingWith(pf::RunResult const& p_run,
+                                               std::string const& p_head) {
+    std::vector<std::string> l_found;
+    for (std::string const& l_record : p_run.records)
+      if (l_record.rfind(p_head, 0) == 0) l_found.push_back(l_record);
+    return l_found;
+  }
 
   // The texts of the run's alerts, as the transcript writes them.
   static std::vector<std::string> alerts(pf::RunResult const& p_run) {
@@ -40,8 +51,7 @@
     // another title, such as the untitled one of the intersections, are not counted.
     std::string const l_head = "msgbox \"Alert\" \"";
     std::vector<std::string> l_texts;
-    for (std::string const& l_record : p_run.records) {
-      if (l_record.compare(0, l_head.size(), l_head) != 0) continue;
+    for (std::string const& l_record : startingWith(p_run, l_head)) {
       // Searched from the end, so the same characters inside the text do not cut it short. The
       // text stays escaped as the transcript has it, which is why the expected strings write a
       // line break as "\\n".
@@ -49,6 +59,32 @@
       l_texts.push_back(l_record.substr(l_head.size(), l_end - l_head.size()));
     }
     return l_texts;
+  }
+
+  // The alert about an edit that leaves the neighbours of a joined object behind.
+  static std::string neighboursAlert() {
+    return "You have tried to delete or transform a connected piping object without changing his "
+           "neighbours.";
+  }
+
+  // One row of a table of edits made with the host's own commands.
+  struct WatchedEdit {
+    char const* name;
+    std::string setup;                // run by the test itself, before expectEdit()
+    std::string script;               // the edit
+    std::vector<std::string> alerts;  // all alerts of the edit, in full and in order
+    bool undone;                      // the document ends as it was before the edit
+  };
+
+  // Plays the edit in the model as the test has prepared it.
+  void expectEdit(WatchedEdit const& p_edit) {
+    // Taken after the setup and before the edit, so the comparison is about the edit alone.
+    pf::testing::DocumentSnapshot const l_before(doc());
+    pf::RunResult const l_run = run(p_edit.script);
+    EXPECT_EQ(alerts(l_run), p_edit.alerts) << transcriptOf(l_run);
+    // Checked both ways: an edit that is not undone has to leave the document changed.
+    EXPECT_EQ(pf::testing::DocumentSnapshot(doc()) == l_before, p_edit.undone)
+        << transcriptOf(l_run);
   }
 
   // The lines of PF_Network with the serials renumbered and without the elements' names:
@@ -313,23 +349,13 @@
 // connected pipe is undone, and a scaling is undone even with everything selected, without the
 // alert about neighbours.
 TEST_F(ModelHostTest, ForeignEditsOfConnectedObjects) {
-  std::string const l_neighbours =
-      "You have tried to delete or transform a connected piping object without changing his "
-      "neighbours.";
-  // The alerts are compared in full and in order. A row that is not undone must leave the document
-  // changed, so an edit that silently did nothing fails as well. In the last row the redo brings
-  // back the move that the undo took away.
-  struct Row {
-    char const* name;
-    std::string setup;  // after the network
-    std::string script;
-    std::vector<std::string> alerts;
-    bool undone;
-  } const l_rows[] = {
+  // The setups are played after the network. In the last row the redo brings back the move that
+  // the undo took away.
+  WatchedEdit const l_rows[] = {
       {"one pipe moved",
        "",
        "@select #1\n_Move 0,0,0 0,10,0\n",
-       {l_neighbours, "Undoing Command 'Move'.\\n"},
+       {neighboursAlert(), "Undoing Command 'Move'.\\n"},
        true},
       {"the whole pipeline with its label moved",
        "-PF_Label 1 1\n",
@@ -352,16 +378,11 @@
        {},
        false},
   };
-  for (Row const& l_row : l_rows) {
+  for (WatchedEdit const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
     // The network takes #1 to #3 in the new model, so the pipe that a setup adds is #4.
     run("-_New\n" + g_network + l_row.setup);
-    // Taken after the setup and before the edit, so the comparison is about the edit alone.
-    pf::testing::DocumentSnapshot const l_before(doc());
-    pf::RunResult const l_run = run(l_row.script);
-    EXPECT_EQ(alerts(l_run), l_row.alerts) << transcriptOf(l_run);
-    EXPECT_EQ(pf::testing::DocumentSnapshot(doc()) == l_before, l_row.undone)
-        << transcriptOf(l_run);
+    expectEdit(l_row);
   }
 }
 
@@ -374,10 +395,7 @@
           "-_Plane _3Point 0,0,0 1,0,0 1,1,0\n@select all\n_PointsOn\n-PF_Grips 1\n-PF_Grips 2\n");
   EXPECT_EQ(printedLines(l_run, "grips"), (std::vector<std::string>{"grips off", "grips on"}))
       << transcriptOf(l_run);
-  std::vector<std::string> l_dialogs;
-  for (std::string const& l_record : l_run.records)
-    if (l_record.rfind("dialog ", 0) == 0) l_dialogs.push_back(l_record);
-  EXPECT_EQ(l_dialogs.size(), 1u) << transcriptOf(l_run);
+  EXPECT_EQ(startingWith(l_run, "dialog ").size(), 1u) << transcriptOf(l_run);
 }
 
 // The plane stands at x = 1000, exactly where the two tubes meet, and cuts tube #1 in two circles.
@@ -391,21 +409,21 @@
       "-_Plane _3Point 1000,-200,-200 1000,200,-200 1000,200,200\n@select #1 #3\n";
   // The cut at the joint gives the outside circle (the port's) and the inside one.
   pf::RunResult const l_scripted = run(l_setup + "-_Intersect\n@list\n");
-  std::size_t l_curves = 0;
-  for (std::string const& l_record : l_scripted.records)
-    if (l_record.find(" curve ") != std::string::npos) ++l_curves;
-  EXPECT_EQ(l_curves, 1u) << transcriptOf(l_scripted);
+  auto const l_curves = std::count_if(
+      l_scripted.records.begin(), l_scripted.records.end(),
+      [](std::string const& p_record) { return p_record.find(" curve ") != std::string::npos; });
+  EXPECT_EQ(l_curves, 1) << transcriptOf(l_scripted);
   // The scripted command must not open a message box. The counts appear only in the interactive
   // run below.
-  for (std::string const& l_record : l_scripted.records)
-    EXPECT_EQ(l_record.rfind("msgbox", 0), std::string::npos) << l_record;
+  EXPECT_EQ(startingWith(l_scripted, "msgbox"), std::vector<std::string>{})
+      << transcriptOf(l_scripted);
   pf::RunResult const l_interactive = run(l_setup + "_Intersect\n");
-  bool l_counts = false;
-  for (std::string const& l_record : l_interactive.records)
-    l_counts = l_counts || l_record ==
-                               "msgbox \"\" \"2 results\\n2 connection circles\\n2 connected "
-                               "circles\\n1 suppressed results\" OK -> OK";
-  EXPECT_TRUE(l_counts) << transcriptOf(l_interactive);
+  // Compared with whole records, as a longer message would not be the expected one.
+  std::string const l_counts =
+      "msgbox \"\" \"2 results\\n2 connection circles\\n2 connected "
+      "circles\\n1 suppressed results\" OK -> OK";
+  EXPECT_GT(std::count(l_interactive.records.begin(), l_interactive.records.end(), l_counts), 0)
+      << transcriptOf(l_interactive);
 }
 
 // Both hooks make the detector see a number of objects other than one: with "twice" it reports
@@ -485,13 +503,7 @@
       "-PF_PipeData \"ASME/Sch40\" 50 1000,0,0 2000,0,0 2\n";
   // Joins end 1 of the first pipe to end 0 of the second, the two ends that meet.
   std::string const l_linked = l_pipes + "-PF_Link 1 1 2 0\n";
-  struct Row {
-    char const* name;
-    std::string setup;
-    std::string script;
-    std::vector<std::string> alerts;
-    bool undone;
-  } const l_rows[] = {
+  WatchedEdit const l_rows[] = {
       {"to a layer outside the piping layers",
        l_pipes,
        "@select #1\n-_ChangeLayer \"Other\"\n",
@@ -501,9 +513,7 @@
       {"one of two joined pipes to another piping layer",
        l_linked,
        "@select #1\n-_ChangeLayer \"Piping network::B\"\n",
-       {"You have tried to delete or transform a connected piping object without changing his "
-        "neighbours.",
-        "Undoing Command 'ChangeLayer'.\\n"},
+       {neighboursAlert(), "Undoing Command 'ChangeLayer'.\\n"},
        true},
       {"both joined pipes to another piping layer",
        l_linked,
@@ -527,7 +537,7 @@
        {},
        false},
   };
-  for (Row const& l_row : l_rows) {
+  for (WatchedEdit const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
     run("-_New\n");
     CRhinoLayerTable& l_table = doc().m_layer_table;
@@ -549,13 +559,9 @@
     l_table.AddLayer(l_other);
     // Runs after the layers are made, since the pipes refer to one of them by index.
     run(l_row.setup);
-    pf::testing::DocumentSnapshot const l_before(doc());
-    pf::RunResult const l_run = run(l_row.script);
-    EXPECT_EQ(alerts(l_run), l_row.alerts) << transcriptOf(l_run);
-    // Equality is expected for the refused changes and also for the row that undoes its own
-    // change, where no alert may appear.
-    EXPECT_EQ(pf::testing::DocumentSnapshot(doc()) == l_before, l_row.undone)
-        << transcriptOf(l_run);
+    // The document ends as before for the refused changes and also for the row that undoes its
+    // own change, where no alert may appear.
+    expectEdit(l_row);
   }
 }
 
